In AccountTest::run, the steps that turn a failure into an outcome are written out several times. Both exception handlers and the fallback for a failure without boxes each build and append their own warning, the text 未知错误 appears twice, and the handlers each have to reset passed. The check for offering trust in a certificate tests passed again and reads the session's certificate data twice. Please remove this repetition, so that the wording and the reset cannot drift apart. The outcome must stay the same in every case: same boxes, same order, same certificate fields.

The function run has three ways to produce a warning that does not come from a reported SmtpEvent: the std::exception handler, the catch-all handler, and the check after the event loop for a failed test with no boxes. All three call failedWith, which only builds a text, and then append that text to outcome.boxes themselves. The two handlers must also set outcome.passed to false, and the comment explaining that reset stands only in the first of them.

That reset is the part that is easiest to lose. connectAndLogin may already have set passed to true when quitServer throws, so a handler that appends a box but forgets the reset would return a passed test together with a warning. Today this depends on each handler repeating the assignment. Because a failure of this kind always means both a box and passed being false, I want one operation to do both.

So failedWith becomes failWith. It chooses the kind from ssl as before, sets outcome.passed to false and appends the boxText of the resulting event. The comment about quitServer moves there, next to the one assignment it explains. The fallback after the loop can use failWith as well: its condition already requires passed to be false, so the assignment changes nothing there. The text 未知错误 becomes a local constant, unknownError, used by the catch-all handler and the fallback.

I considered storing the error detail in a QString inside the handlers and appending a single box after the try block. That would need a separate flag, because an exception whose what() is empty still produces a box today, and an empty string could not be told apart from no exception. It would also invite a change of order: the exception's box is currently appended before the loop adds the events' boxes. Calling failWith inside the handlers preserves both properties without extra state.

The second awkward part is the certificate block. It follows directly after if (outcome.passed) session.quitServer(), and then has to test !outcome.passed again. Its condition calls verificationErrors() and presentedCertificate(), and its body calls both again. I make it the else branch of the existing test and move the details into a file-local function, offerTrust, which returns early when the last event is not SslConnectFailed or when either piece of certificate data is missing. Each accessor is then called at most once, and the values that were checked are the values that are stored.

Keeping the block in place with two extra locals would also avoid the double calls. However, it would leave a five-assignment body nested inside a try block, where the reader mainly wants to follow connect, login, QUIT and the handlers. Since offerTrust needs only the outcome, the session, the events, the host and the port, passing them is cheap. Both accessors are const members of SmtpSession, so the session can be passed by const reference.

A few details must survive the move. The certificate is tested with isNull(), not isEmpty(), and I keep that, since the two differ for an array that is empty but not null. An empty event list must be checked before last() is called. certificateRefused is still set before the SmtpTrust lookups, so if one of those threw, the outcome would carry the same fields as today plus the exception's box. The account editor builds its trust question from this outcome, so these fields have to come out identical.

Take a test with ssl true where the login succeeds and quitServer throws an exception whose what() is "broken pipe". Under the present lines passed goes from true to false, and the first box is the boxText of an SslConnectFailed event with the detail "broken pipe"; boxes for any collected events follow. Under the new lines failWith does the same two things from the handler, and the loop still runs afterwards, so passed and the list of boxes are equal. The certificate fields stay empty in both, because the exception leaves the try block before the present check, and the new else branch is not taken.

Now take a failed login whose last event is SslConnectFailed, with one verification error and a non-null certificate. Today certificateRefused becomes true, certificateErrors holds that one error, and the pinned values come from SmtpTrust. offerTrust passes both of its checks and assigns the same five fields. If the last event is ConnectFailed instead, the present condition is false and offerTrust returns at its first check, so certificateRefused remains false either way.

A test should pin down the outcome rather than the helpers: a refused certificate fills the certificate fields, a failure ending in another kind of event leaves them empty, and a failed test carries at least one box. The exception paths are harder to reach, because run creates its own SmtpSession, so they probably have to be checked by reading. There the points to verify are that passed ends up false and that the exception's box comes ahead of the events' boxes.

@@ -15,16 +15,44 @@
 
 namespace AccountTest {
 
+namespace {
+
+// For a failed test. Trust is offered only if the last event was a failed SSL connection and there
+// are both verification errors and a certificate to show. A failure whose last event is of another
+// kind leaves the certificate fields empty.
+void offerTrust(AccountTestOutcome &outcome, const SmtpSession &session, const QList<SmtpEvent> &events,
+                const QString &host, const QString &port)
+{
+    if (events.isEmpty() || events.last().kind != SmtpEvent::Kind::SslConnectFailed)
+        return;
+    const QStringList errors = session.verificationErrors();
+    const QByteArray certificate = session.presentedCertificate();
+    if (errors.isEmpty() || certificate.isNull())
+        return;
+    outcome.certificateRefused = true;
+    outcome.certificate = certificate;
+    outcome.certificateErrors = errors;
+    // A fingerprint found here makes certificateChanged() true, which selects the old-and-new form
+    // of the question.
+    outcome.pinnedFingerprint = SmtpTrust::pinned(host, port);
+    outcome.pinnedCertificate = SmtpTrust::pinnedCertificate(host, port);
+}
+
+} // namespace
+
 AccountTestOutcome run(const QString &host, const QString &port, bool ssl, const QString &userName,
                        const QString &password, bool authenticate)
 {
     AccountTestOutcome outcome;
     QList<SmtpEvent> events;
-    // Gives failures that have no event of their own the same wording as a connection event,
+    const QString unknownError = QStringLiteral("未知错误");
+    // Records a failure that has no event of its own, with the same wording as a connection event,
     // matching the SSL choice.
-    const auto failedWith = [&](const QString &detail) {
-        return SmtpEvent{ssl ? SmtpEvent::Kind::SslConnectFailed : SmtpEvent::Kind::ConnectFailed, host, port, detail}
-            .boxText();
+    const auto failWith = [&](const QString &detail) {
+        const SmtpEvent::Kind kind = ssl ? SmtpEvent::Kind::SslConnectFailed : SmtpEvent::Kind::ConnectFailed;
+        // Reset because quitServer can throw after the login has already set it to true.
+        outcome.passed = false;
+        outcome.boxes.append(SmtpEvent{kind, host, port, detail}.boxText());
     };
     // Whatever goes wrong, the user learns of it in a box instead of losing the window.
     try {
@@ -34,33 +62,18 @@
         outcome.passed = session.connectAndLogin(host, port, ssl, userName, password, authenticate);
         if (outcome.passed)
             session.quitServer();
-        // Trust is offered only if the last event was a failed SSL connection and there are both
-        // verification errors and a certificate to show. A failure whose last event is of another
-        // kind leaves the certificate fields empty.
-        const bool connectFailed = !events.isEmpty() && events.last().kind == SmtpEvent::Kind::SslConnectFailed;
-        if (!outcome.passed && connectFailed && !session.verificationErrors().isEmpty()
-            && !session.presentedCertificate().isNull()) {
-            outcome.certificateRefused = true;
-            outcome.certificate = session.presentedCertificate();
-            outcome.certificateErrors = session.verificationErrors();
-            // A fingerprint found here makes certificateChanged() true, which selects the
-            // old-and-new form of the question.
-            outcome.pinnedFingerprint = SmtpTrust::pinned(host, port);
-            outcome.pinnedCertificate = SmtpTrust::pinnedCertificate(host, port);
-        }
+        else
+            offerTrust(outcome, session, events, host, port);
     } catch (const std::exception &error) {
-        // Reset because quitServer can throw after the login has already set it to true.
-        outcome.passed = false;
-        outcome.boxes.append(failedWith(QString::fromLocal8Bit(error.what())));
+        failWith(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        outcome.passed = false;
-        outcome.boxes.append(failedWith(QStringLiteral("未知错误")));
+        failWith(unknownError);
     }
     for (const SmtpEvent &event : std::as_const(events))
         outcome.boxes.append(event.boxText());
     // A failed test returns at least one box, even when the session reported nothing.
     if (!outcome.passed && outcome.boxes.isEmpty())
-        outcome.boxes.append(failedWith(QStringLiteral("未知错误")));
+        failWith(unknownError);
     return outcome;
 }
 
